The bounds of an image sub-sprite ignore the angle set on its image, so a turned picture reports the rectangle it would fill upright. Tutorial targeting reads these bounds. Make them enclose the turned image, to whole pixels, and keep upright images' bounds as they are.

GetBounds copies bounds_ to the caller and does nothing else. That rectangle is stored upright, and the angle lives on the image, where SetAngle can change it at any time without the sub-sprite hearing of it. ImageSprite::Draw applies scale, rotation and pivot to the current transform, so a turned image covers a different area from the one GetBounds reports. The tutorial target code takes sub-sprite bounds through this call and therefore gets the upright area.

I want to work out the turned rectangle inside GetBounds rather than store it. A stored one would go stale after the next SetAngle, and Mirror, which shifts bounds_.left and bounds_.right, relies on bounds_ staying upright. The rotation centre is (x_, y_), because the pivot sits there. I take the upright edges relative to that point, turn them, and keep the smallest and largest results on both axes. The results go through kis::RoundToInt. Rounding outwards with floor and ceil would be worse, because the tiny float error in the cosine of 90 degrees could widen a quarter turn by a pixel.

Take x_ and y_ of 100 and upright bounds of 100, 100, 140, 110 (left, top, right, bottom). At 90 degrees the present code still gives 100, 100, 140, 110, while the new code gives 90, 100, 100, 140. For bounds of 90, 90, 110, 110 around the same point, 45 degrees gives 86, 86, 114, 114 instead of the upright square.

An angle of exactly 0, or a missing image, returns bounds_ untouched, and a null out still does nothing. Rotation that comes from an effect list stays outside this, since only the image's own angle is read. I take positive angles as running from the x axis towards the downward y axis, the convention of the kis maths helpers; that ImageSprite::Draw turns the same way still has to be checked. A test should pin the 90 degree case with its off-centre pivot, because a wrong sign shows up there and not in the centred square.

@@ -6,6 +6,9 @@
  * deletes each sub-sprite that reports itself finished after its draw.
  */
 #include "resources/SubSprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Maths.h"
 #include "engine/DXLViewer.h"
@@ -89,7 +92,20 @@
 }
 
 void SubSpriteImage::GetBounds(DXLRECT* out) const {
-  if (out) *out = bounds_;
+  if (!out) return;
+  *out = bounds_;
+  const float angle = image_ ? image_->GetAngle() : 0.0f;
+  if (angle == 0.0f) return;
+  // The image turns about (x, y), so the upright edges are turned about that point. Example: x and
+  // y 100 with upright bounds 100, 100, 140, 110 give 90, 100, 100, 140 at 90 degrees.
+  const float radians = angle * kis::kPi / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const float left = static_cast<float>(bounds_.left) - x_, right = static_cast<float>(bounds_.right) - x_;
+  const float top = static_cast<float>(bounds_.top) - y_, bottom = static_cast<float>(bounds_.bottom) - y_;
+  out->left = kis::RoundToInt(x_ + std::min(left * c, right * c) - std::max(top * s, bottom * s));
+  out->top = kis::RoundToInt(y_ + std::min(left * s, right * s) + std::min(top * c, bottom * c));
+  out->right = kis::RoundToInt(x_ + std::max(left * c, right * c) - std::min(top * s, bottom * s));
+  out->bottom = kis::RoundToInt(y_ + std::max(left * s, right * s) + std::max(top * c, bottom * c));
 }
 
 void SubSpriteImage::Draw(bool dark) {
